The reference screen sometimes hides that it went wrong. If the pane's commands fail, their message is drawn on the screen and handed to the test as the expected picture, and a screen that is still changing when the captures run out is also returned as good. Other failures share one vague text. Wanted: these cases are reported as failures that say which step failed, with any error output. Bytes not written within the existing ten seconds, or a failing capture, should end the attempt there.

ReferenceScreen exists to give a test something to trust, so the worst thing it can do is return a wrong picture with an empty Failure. The present lines allow that in two ways. The pane's commands are joined with semicolons, so touch makes the shown file whether or not stty and cat succeeded. The capture loop stops after 50 attempts, and nothing afterwards asks whether it stopped because two captures agreed or because the attempts ran out.

Take a cat that cannot read the bytes file. Its complaint goes to the pane's terminal, touch still runs, and capture-pane succeeds. Today the first row of the result is then a text starting with "cat:", and Failure is empty. A test comparing the console's emulation with that would blame the emulation. With the commands joined by && and their standard error sent to a file, touch does not run. The wait then reaches its deadline, and Failure reads "tmux did not show the bytes: " followed by cat's message. The final sleep 60 stays behind a semicolon, so the pane stays open for that wait whichever command failed.

For the second case, suppose attempt 49 captures "A" and attempt 50 captures "B". The loop ends on its count, status is 0, the shown file exists, and the present code returns "B" as the screen. I move the loop into SettledCapture, which compares the last two captures once more after the loop and returns a reason when they differ. If attempts 2 and 3 both give "B", the loop stops there as it does now and the rows are the same as today. I compare only for equality at the end, so captures that stay empty while tmux succeeds still count as a blank screen rather than becoming a new failure.

The remaining failures are detected today, but poorly. A missing shown file and a failed capture-pane give the same text, and that text omits whatever tmux said. A capture that fails with no output also repeats for all 50 attempts, at 100 milliseconds of sleep each, before anything is reported. SettledCapture returns on the first nonzero status instead. After the session has started and the bytes are written, such a failure most likely means that the server or the session is gone, so I see little to gain from retrying.

I considered sending the capture's standard error into its standard output with 2>&1, as the new-session command does. That suits a command whose output is only a message, but here the output is the screen, and a harmless warning would become a row. A separate errors file in the scratch folder avoids this. I create it empty at the start, because I would have to check how ReadFileBytes treats a missing file, and because a plain timeout leaves nothing to read. In that case Failure is the bare reason without a trailing colon.

The check for the shown file moves to directly after the wait. At present it comes after the captures, so a file that appears late, past the ten-second deadline, is still accepted. From now on the deadline decides, and no captures are taken when the bytes were not written in time. Both paths still reach the single kill-server call before returning, so I do not need a guard object for the server.

The signature and the meaning of an empty Failure stay as they are, and the terminal screen and Telnet tests call the function with the same arguments. They probably check Failure before comparing rows, which is worth confirming, since more cases now set it. A test should pin down that ordinary text with a cursor movement gives the expected rows and an empty Failure, and that empty bytes give blank rows in the requested number. The failure paths are hard to provoke through the public function, because it writes the bytes file itself, so I would check those by hand with a deliberately broken pane command.

@@ -7,6 +7,25 @@
 #include "peers.h"
 
 namespace qz::test {
+
+namespace {
+
+// Runs the capture command until the screen has settled; returns why it did
+// not, or empty. tmux reads the pane's output a moment after cat has written
+// it: the capture is taken once two in a row agree.
+std::string SettledCapture(const std::string& command, std::string* capture) {
+  std::string previous;
+  for (int attempt = 0; attempt < 50 && (capture->empty() || *capture != previous); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    previous = *capture;
+    int status = 0;
+    *capture = RunCommand(command, &status);
+    if (status != 0) return "tmux did not capture the pane";
+  }
+  return *capture == previous ? std::string() : "the screen was still changing at the last capture";
+}
+
+}  // namespace
 
 std::string ReferenceTerminalUnavailable() {
   int status = 0;
@@ -19,11 +38,16 @@
   WriteFileBytes(dir.File("bytes"), bytes);
   // No status line: every row is the pane's.
   WriteFileBytes(dir.File("tmux.conf"), "set -g status off\n");
+  // What the pane's commands and the captures write to standard error; made
+  // here so that it can be read when they write nothing.
+  WriteFileBytes(dir.File("errors"), "");
+  const std::string toErrors = " 2>>" + ShellQuoted(dir.File("errors"));
   const std::string tmux = "tmux -S " + ShellQuoted(dir.File("socket")) + " -f " + ShellQuoted(dir.File("tmux.conf"));
   // The pane's terminal passes the bytes as they are (no CR added before
-  // LF), as a Telnet session's are.
-  const std::string shown = "stty raw -echo -opost; cat " + ShellQuoted(dir.File("bytes")) + "; touch " +
-                            ShellQuoted(dir.File("shown")) + "; sleep 60";
+  // LF), as a Telnet session's are. The file "shown" is made only when the
+  // commands before it succeeded; their messages stay off the screen.
+  const std::string shown = "stty raw -echo -opost" + toErrors + " && cat " + ShellQuoted(dir.File("bytes")) +
+                            toErrors + " && touch " + ShellQuoted(dir.File("shown")) + toErrors + "; sleep 60";
   int status = 0;
   const std::string started = RunCommand(tmux + " new-session -d -x " + std::to_string(columns) + " -y " +
                                              std::to_string(rows) + " " + ShellQuoted(shown) + " 2>&1",
@@ -33,16 +57,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(dir.File("shown")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // tmux reads the pane's output a moment after cat has written it: the
-  // capture is taken once two in a row agree.
-  std::string capture, previous;
-  for (int attempt = 0; attempt < 50 && (capture.empty() || capture != previous); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    previous = capture;
-    capture = RunCommand(tmux + " capture-pane -p", &status);
+  std::string capture, failure;
+  if (std::filesystem::exists(dir.File("shown")))
+    failure = SettledCapture(tmux + " capture-pane -p" + toErrors, &capture);
+  else
+    failure = "tmux did not show the bytes";
+  RunCommand(tmux + " kill-server 2>/dev/null");
+  if (!failure.empty()) {
+    const std::string errors = ReadFileBytes(dir.File("errors"));
+    return {{}, errors.empty() ? failure : failure + ": " + errors};
   }
-  RunCommand(tmux + " kill-server 2>/dev/null");
-  if (!std::filesystem::exists(dir.File("shown")) || status != 0) return {{}, "tmux did not show the bytes"};
   size_t start = 0;
   while (start < capture.size()) {
     const size_t end = capture.find('\n', start);
